The catalogue refresh bench gives only the longest main-loop stall of a whole run and how many passed 16 ms. That does not show whether a stall came before the list was stored or during the icon downloads, or whether shorter stalls are rare or constant. Please report stalls separately for those two phases, counted by length and with the moment the longest one ended, and give medians over the runs that finished. The autosave-only baseline needs the same counts. When no run gets every icon onto disk, that baseline currently performs another refresh; it should be skipped, and the report should say so.

The bench measures the main loop with a 1 ms timer. On each tick it takes the gap since the previous tick, subtracts the interval and calls the remainder a stall. Today the tick handler keeps three things in `Run`: the longest stall, the part of that stall spent waiting for a processor, and a count of stalls above `kStallTargetMs`, which is 16. Everything else it observes is thrown away, and what remains covers the run from start to end.

That is too coarse to act on. A refresh has two quite different halves: first the feed is fetched, parsed and stored, then the icons are downloaded and written. `Run` already separates the two in time, with `storedMs` and `iconsMs`, but its stall figures do not. If a run shows a 12 ms stall, nothing says which half to look at, and nothing says whether it was a single outlier or one of many.

Suppose a run has one stall of 12 ms before the list is stored and stalls of 3 ms and 9 ms afterwards. The present report gives a longest stall of 12.0 ms and 0 over 16 ms. With the new figures, the first phase shows a longest stall of 12.0 ms, with one stall over each of 1, 2, 4 and 8 ms and none over 16 ms. The second shows a longest stall of 9.0 ms, with two over 1 ms, two over 2 ms, one over 4 ms, one over 8 ms and none over 16 ms. That is enough to see that both halves contribute.

I put the bookkeeping in a small struct, `Stalls`, and give `Run` one for each phase. The alternative is a second and third copy of the loose fields, with the same comparison written twice in the tick handler, and that is easy to get out of step. With the struct, the handler only chooses a phase and calls `add`, and the whole-run figures come from merging the two phases.

For the lengths I use fixed cumulative limits instead of keeping every sample and computing percentiles. A tick arrives about every millisecond, so storing samples would mean a vector growing on the very thread whose stalls are being measured, in a process whose peak memory is also reported. A fixed `std::array` of counters costs neither. Cumulative counts also match the wording already in use, where a stall is "over" a number of milliseconds.

The last limit is `kStallTargetMs` itself, so the existing count over the target is simply the last counter. The comparison stays strict: a stall of exactly 16 ms is not over 16 ms, just as it is today. A stall of 20 ms increments all five counters, while one of 1.7 ms increments only the first.

The boundary between phases needs a rule, because the list is stored on another thread and that moment can fall in the middle of a gap. I assign a gap to the phase in which it began. If `storedAt` is set but lies after the previous tick, the gap still counts for the first phase. This is the useful reading, since work up to and including the store may have caused that stall. `storedAt` is an atomic, so the handler reads it once into a local and makes both tests on the same value.

The moment is worth recording along with the length. Knowing that the longest stall of a phase ended, say, 400 ms into the run lets someone line it up with the stored time on the run's own line or with a trace. The handler already has `now` and `start`, so this is one subtraction. When no stall is longer than zero, the length and the moment both remain 0.

The existing run line should keep its wording and its values. Merging the first phase and then the second, with the same strict comparison, gives the same longest stall that a single pass over the run would give, ties included, because the earlier of two equal stalls wins either way. The phase lines go underneath it. If the list was never stored, `storedMs` is still -1 and the second phase has no meaning, so I leave its line out instead of printing zeros that look like a perfect result.

Several runs are made to even out noise, yet the reader has to compare them by eye. `median` is already available from the bench's measuring header, so a line of medians is cheap. Only runs that have both times and no failures may enter it; otherwise the -1 that marks a missing time would pull the figure down. `median` indexes at half the size of the vector, so it must not be given an empty one, and with two finished runs it returns the larger value. The empty case therefore gets a line of its own.

The baseline has a fault of its own. `longest` starts at 0 and takes the maximum with each run's `iconsMs`, which is -1 when the icons never all arrived. If that happens in every run, `longest` is still 0 and the baseline calls `refresh(baseUrl, apps, 0)`. Zero is also the default for `idleMs`, so this is the same call as a normal run: a full refresh takes place, and its result is printed as "without a refresh, the same autosave for 0 ms". That is wrong exactly when someone is trying to understand a failure.

I fix this in `main` by taking the baseline only when `longest` is above 0, and otherwise printing that there is nothing to compare with. Changing what zero means inside `refresh` would disturb the ordinary calls that rely on the default, and inventing some fixed length for the baseline would give a figure that matches no run. The exit status is unaffected, because `ok` is still computed per run from the file count and the failures.

In the baseline no list should be stored, so all of its gaps fall into the first phase. I print the merged figures there, under a label that does not mention the list. Its duration is that of the slowest run that got all its icons, so its counts can reasonably be set beside those of a single run. That is also why I do not add the counts of all runs together: a sum over three runs next to one baseline would invite a false comparison.

The printing moves into small functions beside `refresh`, because the loop in `main` would otherwise be mostly format strings. A check of this work should pin down four things: the two phases merge to the figures on the run line, a gap that spans the stored moment counts for the first phase, an unfinished run stays out of the medians, and a set of runs in which none gets all its icons ends without another refresh and still exits with 1. The comment at the top also has to describe the wider report.

@@ -3,7 +3,10 @@
 // settings file and documents folder, while the main loop saves the count as the app's
 // autosave does (every 100 ms, in the background). Reports, per run: the time until the list
 // is stored and until every icon is on disk; the main loop's longest stall (the largest gap of
-// a 1 ms timer beyond its interval; the target is none over 16 ms); and over all runs the peak
+// a 1 ms timer beyond its interval; the target is none over 16 ms), and the stalls counted by
+// length, apart for the time before the list is stored and the time after; the medians of the
+// runs that finished; the stalls of the same autosave without a refresh, when a run put every
+// icon on disk to take its length from; and over all runs the peak
 // threads and peak memory (VmHWM) of this process, against before the first refresh.
 //   zellick_apps_bench [--apps N] [--runs R]
 #include <QCoreApplication>
@@ -17,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "measure.h"
 #include "platform/fake/services.h"
@@ -38,6 +44,8 @@
 using namespace zellick;
 
 constexpr double kStallTargetMs = 16;
+// Stalls are counted beyond each of these lengths; the last is the target.
+constexpr std::array<double, 5> kStallLimitsMs = {1, 2, 4, 8, kStallTargetMs};
 constexpr double kGiveUpMs = 120000;
 
 // The moments the refresh reports: the list stored, whatever failed. Any thread.
@@ -85,11 +93,44 @@
   return waiting;
 }
 
+// The main loop's stalls over a part of a run.
+struct Stalls {
+  double longestMs = 0;
+  double waitingMs = 0;  // of the longest stall, the time spent waiting for a processor
+  double endedAtMs = 0;  // when the longest stall ended, from the run's start
+  std::array<int, kStallLimitsMs.size()> over{};  // how many went beyond each limit
+
+  void add(double stallMs, double waitedMs, double atMs) {
+    if (stallMs > longestMs) {
+      longestMs = stallMs;
+      waitingMs = waitedMs;
+      endedAtMs = atMs;
+    }
+    for (std::size_t i = 0; i < over.size(); ++i) over[i] += stallMs > kStallLimitsMs[i];
+  }
+  void merge(const Stalls& other) {
+    if (other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      waitingMs = other.waitingMs;
+      endedAtMs = other.endedAtMs;
+    }
+    for (std::size_t i = 0; i < over.size(); ++i) over[i] += other.over[i];
+  }
+};
+
 struct Run {
-  double storedMs = -1, iconsMs = -1, stallMs = 0;
-  double stallWaitingMs = 0;  // of the longest stall, the time spent waiting for a processor
-  int overTarget = 0, iconsOnDisk = 0, failures = 0;
+  double storedMs = -1, iconsMs = -1;
+  Stalls beforeStored, afterStored;  // a stall belongs to the phase it began in
+  int iconsOnDisk = 0, failures = 0;
   std::string failure;
+
+  bool finished() const { return storedMs >= 0 && iconsMs >= 0 && failures == 0; }
+  // Those of the whole run.
+  Stalls stalls() const {
+    Stalls all = beforeStored;
+    all.merge(afterStored);
+    return all;
+  }
 };
 
 // A refresh, or with `idleMs` none: the same main loop and autosave alone for that long.
@@ -119,11 +160,9 @@
     const double now = nowMs();
     const long long wait = runQueueWaitNs();
     const double stall = now - last - tick.interval();
-    if (stall > out.stallMs) {
-      out.stallMs = stall;
-      out.stallWaitingMs = static_cast<double>(wait - lastWait) / 1e6;
-    }
-    out.overTarget += stall > kStallTargetMs;
+    const double storedAt = log.storedAt;
+    Stalls& phase = storedAt > 0 && last >= storedAt ? out.afterStored : out.beforeStored;
+    phase.add(stall, static_cast<double>(wait - lastWait) / 1e6, now - start);
     last = now;
     lastWait = wait;
     if (now - lastSave >= 100) {  // the count's autosave
@@ -152,6 +191,50 @@
   return out;
 }
 
+void printStalls(const char* what, const Stalls& stalls) {
+  std::printf("    %s: longest stall %.1f ms (%.1f ms of it waiting for a processor), ended at "
+              "%.0f ms; stalls:",
+              what, stalls.longestMs, stalls.waitingMs, stalls.endedAtMs);
+  for (std::size_t i = 0; i < stalls.over.size(); ++i)
+    std::printf("%s %d over %.0f ms", i > 0 ? "," : "", stalls.over[i], kStallLimitsMs[i]);
+  std::printf("\n");
+}
+
+void printRun(int number, const Run& run) {
+  const Stalls stalls = run.stalls();
+  std::printf(
+      "  run %d: list stored after %.0f ms, every icon on disk after %.0f ms (%d files); main "
+      "loop: longest stall %.1f ms (%.1f ms of it waiting for a processor), %d over %.0f ms\n",
+      number, run.storedMs, run.iconsMs, run.iconsOnDisk, stalls.longestMs, stalls.waitingMs,
+      stalls.over.back(), kStallTargetMs);
+  printStalls("before the list was stored", run.beforeStored);
+  if (run.storedMs >= 0) printStalls("after it was stored", run.afterStored);
+  if (run.failures > 0)
+    std::printf("    %d failures, the first: %s\n", run.failures, run.failure.c_str());
+}
+
+// The median of one figure over `runs`, which must not be empty.
+template <class Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  return median(values);
+}
+
+void printMedians(const std::vector<Run>& finished, int runs) {
+  if (finished.empty()) {
+    std::printf("  no run finished: no medians\n");
+    return;
+  }
+  std::printf(
+      "  medians of the runs that finished (%zu of %d): list stored after %.0f ms, every icon on "
+      "disk after %.0f ms; longest stall %.1f ms before the list was stored, %.1f ms after\n",
+      finished.size(), runs, medianOf(finished, [](const Run& r) { return r.storedMs; }),
+      medianOf(finished, [](const Run& r) { return r.iconsMs; }),
+      medianOf(finished, [](const Run& r) { return r.beforeStored.longestMs; }),
+      medianOf(finished, [](const Run& r) { return r.afterStored.longestMs; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,23 +275,25 @@
               apps);
   bool ok = true;
   double longest = 0;
+  std::vector<Run> finished;
   for (int r = 1; r <= runs; ++r) {
     const Run run = refresh(baseUrl, apps);
     longest = std::max(longest, run.iconsMs);
+    printRun(r, run);
+    if (run.finished()) finished.push_back(run);
+    ok = ok && run.iconsOnDisk == apps && run.failures == 0;
+  }
+  printMedians(finished, runs);
+  if (longest > 0) {  // refresh() takes an idle time of 0 for a refresh
+    const Stalls idle = refresh(baseUrl, apps, longest).stalls();
     std::printf(
-        "  run %d: list stored after %.0f ms, every icon on disk after %.0f ms (%d files); main "
-        "loop: longest stall %.1f ms (%.1f ms of it waiting for a processor), %d over %.0f ms\n",
-        r, run.storedMs, run.iconsMs, run.iconsOnDisk, run.stallMs, run.stallWaitingMs,
-        run.overTarget, kStallTargetMs);
-    if (run.failures > 0)
-      std::printf("    %d failures, the first: %s\n", run.failures, run.failure.c_str());
-    ok = ok && run.iconsOnDisk == apps && run.failures == 0;
-  }
-  const Run idle = refresh(baseUrl, apps, longest);
-  std::printf(
-      "  without a refresh, the same autosave for %.0f ms: longest stall %.1f ms (%.1f ms of it "
-      "waiting for a processor), %d over %.0f ms\n",
-      longest, idle.stallMs, idle.stallWaitingMs, idle.overTarget, kStallTargetMs);
+        "  without a refresh, the same autosave for %.0f ms: longest stall %.1f ms (%.1f ms of it "
+        "waiting for a processor), %d over %.0f ms\n",
+        longest, idle.longestMs, idle.waitingMs, idle.over.back(), kStallTargetMs);
+    printStalls("the autosave alone", idle);
+  } else {
+    std::printf("  no run put every icon on disk: the autosave alone was not measured\n");
+  }
   sampling = false;
   sampler.join();
   std::printf(
